When the user accepts a release whose package already sits complete in the download folder, the program fetches it again and leaves a second numbered file beside the first. On a slow line that is a long wait for bytes already on disk.

If the update information carries a SHA-256 and the folder holds a readable copy of that release with that checksum, under its own or a numbered name, use that copy: report completion and hand it over with no progress dialog. The window must stay responsive meanwhile, and cancelDownload must still work. Releases without a checksum are downloaded as today.

At present downloadRelease checks the address, makes sure the folder exists and goes straight to freeDownloadPath with the name from releaseFileName. freeDownloadPath is documented to return the first name that is not taken, so that no file of the user is replaced. Nothing between those steps looks at the file that already occupies the name.

The consequence is easy to follow with an example. Suppose the folder holds release-2.0.deb from an earlier accepted check, the user did not install it, and the next check offers the same release. Under the present lines the path becomes release-2.0 (2).deb, a Download thread is created, and every byte is transferred again. A third acceptance gives release-2.0 (3).deb.

The information needed to avoid this is already at hand. downloadRelease receives sha256, and when that string is not empty it identifies the release exactly. A file whose digest equals it is the release, whatever its date and wherever it came from. A matching name or size alone would not prove that, so I want the checksum to be the only thing that decides, with the name used merely to choose which files are worth hashing.

Choosing candidates needs some care, because the copy may itself have a number. If the user keeps an unrelated release-2.0.deb, the first download lands in release-2.0 (2).deb, and looking only at the plain name would miss it. I therefore list the files in the folder, remove any " (digits)" part from each name, and compare the rest with the release's name treated in the same way. This works wherever in the name the number was placed, so I do not have to repeat the splitting rule of freeDownloadPath. The list is sorted by time, so the newest copy is hashed first.

Files larger than DownloadTransfer.maxBytes are left out of the candidates. A download is documented to fail when it exceeds that limit, so accepting a larger file from disk would give a result that a download could not. The filter also puts a bound on how much has to be read per file.

The simplest way to hash would be a loop directly in downloadRelease, but that runs on the owner's thread. Packages can be large, and the component promises that the window stays responsive while it works. The file already has a tool for this: runAndWait starts a TAutoUpgradeThread, keeps it in a slot, and waits in a local event loop. A small subclass of TAutoUpgradeThread that overrides run() can use that tool without any change to its signature.

Using m_download as the slot for the search matters as much as the responsiveness. downloading() is true while m_download is set, so a second download or check is turned away during the search just as it is during a transfer. cancelDownload calls requestInterruption on whatever thread sits there, so it reaches the search as well. A separate slot would need a new member in the class and new tests at each place that asks whether something is running.

The subclass needs its own destructor. If the component is deleted during the wait, the thread is destroyed as its child, and by the time the base destructor runs the derived members are already gone while run() may still be reading them. So the derived destructor requests the interruption and waits itself. This also keeps the two references to local variables of downloadRelease valid: the thread has always ended before runAndWait returns, including when the component went away.

The outcome is an UpdateTransferResult of its own plus a path, not the result that runAndWait fills in, because that one comes from the base class and the search never sets it. On a match the outcome has status true, and both totalSize and readed hold the number of bytes hashed. It then goes to handleDownload, so OnDone receives the file's size, m_lastDownloadPath is set to the copy, and handOver gets the same path. The window hooks see a finished release, and there is no second way of finishing to maintain.

Cancelling needs an explicit answer. If an interrupted search simply reported that it found nothing, downloadRelease would carry on and start the very transfer the caller wanted to stop. The search therefore marks the outcome as cancelled with the error "the download was cancelled", and that also goes to handleDownload, which treats a result without status as a failure. The interruption is checked before each block of 1 MiB, so the reaction is quick. If runAndWait returns false, because the program ends or the component is gone, downloadRelease returns at once and touches no member.

In the example, with release-2.0.deb intact and, say, 40,000,000 bytes long, the new lines find one candidate, hash it, and the digest equals sha256. OnDone gets 40,000,000, the hand-over path is release-2.0.deb in the folder, and no release-2.0 (2).deb appears. If the same file had been truncated to 10,000,000 bytes, its digest would differ, found.status would stay false, and the code would go on to freeDownloadPath and download to release-2.0 (2).deb as it does now. A file that cannot be opened is skipped, and one that fails midway through reading gives a digest that does not match.

DownloadUpdate passes an empty QString as the checksum, so it skips the search and always transfers. The same holds for information without a SHA-256. When no candidate exists, no search thread is started at all, which probably covers most updates. downloadStarted, downloadProgress and downloadEnded are not called for a reused copy; since the dialog is never opened, there is nothing to close.

Several comments have to follow. The description at the top says that m_info and m_download are set only while a transfer runs, which is no longer the whole truth. The remark that m_lastDownloadPath is recorded only after a successful download must include a copy that was found, and the one in cancelDownload should say that the thread may be the search.

A test should place a file with the right content under the plain name, run a check whose information carries its checksum, and expect no request for the release, one OnDone with the file's size, and lastDownloadPath pointing at that file. A second case should put different content under the plain name and the right content under the numbered one. Further cases should pin that a wrong digest still leads to a download under a free name with the existing file untouched, that information without a checksum downloads despite an identical file, and that cancelDownload during the search raises OnError and starts no transfer.

@@ -3,17 +3,21 @@
  * timer. timerTick waits for a connection, then starts CheckForUpdate. The information fetch and
  * the download each run on a TAutoUpgradeThread, waited for in a nested event loop by runAndWait.
  * handleInformation parses the text and compares versions. It then asks through the OnUpgrade
- * event and the window hooks, and either opens a web page or starts the download. Every failure
- * passes through fail, which records lastError and raises OnError. m_info and m_download are
- * non-null only while a transfer runs, and they block a second start.
+ * event and the window hooks, and either opens a web page or starts the download. A release with
+ * a checksum is first looked for in the download folder, and a copy found there is handed over
+ * instead of being fetched again. Every failure passes through fail, which records lastError and
+ * raises OnError. m_info and m_download are non-null only while a transfer runs, or, for
+ * m_download, the search for a copy, and they block a second start.
  */
 #include "core/utilities/auto_upgrade.h"
 
 #include "core/utilities/update_release.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkInformation>
@@ -47,6 +51,78 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(text).hasMatch();
 }
+
+// The files in the folder that may be the release from an earlier download, newest first: those
+// with its name, or with its name and a number as freeDownloadPath adds it. Only the names and
+// the sizes are compared here.
+QStringList earlierCopies(const QString &folder, const QString &name, qint64 maxBytes)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)"));
+    const QString plainName = QString(name).remove(number);
+    QStringList copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        // A file past the limit could not have been downloaded.
+        if (file.size() <= maxBytes && file.fileName().remove(number) == plainName)
+            copies.append(file.filePath());
+    }
+    return copies;
+}
+
+// Looks for the copy with the expected SHA-256. It transfers nothing, but as a TAutoUpgradeThread
+// it is waited for and cancelled in the same way as a download. The outcome belongs to the caller
+// and is read once the thread has finished: status for a copy found, cancelled for an interruption.
+class ReleaseSearchThread : public TAutoUpgradeThread
+{
+public:
+    ReleaseSearchThread(QObject *owner, const QUrl &address, const QStringList &copies,
+                        const QString &sha256, UpdateTransferResult &found, QString &foundPath)
+        : TAutoUpgradeThread(owner, Download, address, UpdateTransferOptions(), QString(), sha256),
+          m_copies(copies), m_expected(sha256.toLatin1()), m_found(found), m_foundPath(foundPath)
+    {
+    }
+
+    // Waits here and not only in the base class, because run uses the members below.
+    ~ReleaseSearchThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        for (const QString &path : m_copies) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            qint64 size = 0;
+            while (!file.atEnd()) {
+                if (isInterruptionRequested()) {
+                    m_found.cancelled = true;
+                    m_found.error = QStringLiteral("the download was cancelled");
+                    return;
+                }
+                const QByteArray block = file.read(1024 * 1024);
+                if (block.isEmpty()) break; // a read error: the digest will not match
+                hash.addData(block);
+                size += block.size();
+            }
+            if (hash.result().toHex() != m_expected) continue;
+            m_found.status = true;
+            m_found.totalSize = size;
+            m_found.readed = size;
+            m_foundPath = path;
+            return;
+        }
+    }
+
+private:
+    const QStringList m_copies;
+    const QByteArray m_expected;
+    UpdateTransferResult &m_found;
+    QString &m_foundPath;
+};
 
 } // namespace
 
@@ -212,7 +288,7 @@
 
 void TAutoUpgrade::DownloadUpdate(const QString &address)
 {
-    // A download started by hand carries no checksum.
+    // A download started by hand carries no checksum, so no earlier copy is looked for.
     downloadRelease(address, QString());
 }
 
@@ -229,7 +305,24 @@
         fail(QStringLiteral("cannot create the folder %1").arg(folder));
         return;
     }
-    const QString path = freeDownloadPath(folder, releaseFileName(url));
+    const QString name = releaseFileName(url);
+    // Without a checksum nothing tells whether a file is this release, so it is always fetched.
+    const QStringList copies = sha256.isEmpty()
+                                   ? QStringList()
+                                   : earlierCopies(folder, name, DownloadTransfer.maxBytes);
+    if (!copies.isEmpty()) {
+        UpdateTransferResult found;
+        QString foundPath;
+        UpdateTransferResult transfer; // stays empty, the search transfers nothing
+        auto *search = new ReleaseSearchThread(this, url, copies, sha256, found, foundPath);
+        if (!runAndWait(m_download, search, transfer)) return;
+        // A copy counts as the finished download, and a cancelled search as a failed one.
+        if (found.status || found.cancelled) {
+            handleDownload(found, foundPath);
+            return;
+        }
+    }
+    const QString path = freeDownloadPath(folder, name);
     auto *thread = new TAutoUpgradeThread(this, TAutoUpgradeThread::Download, url,
                                           withIdentity(DownloadTransfer), path, sha256);
     // The progress signal comes from the worker thread, so this lambda runs on this thread while
@@ -257,14 +350,15 @@
         return;
     }
     if (OnDone) OnDone(this, result.totalSize);
-    // Recorded only after a successful download.
+    // Recorded only after a successful download, or for an earlier copy that takes its place.
     m_lastDownloadPath = path;
     if (window.handOver) window.handOver(path);
 }
 
 void TAutoUpgrade::cancelDownload()
 {
-    // Only requests the end. The waiting loop in downloadRelease returns once the thread finishes.
+    // Only requests the end, of the download or of the search for an earlier copy before it. The
+    // waiting loop in downloadRelease returns once the thread finishes.
     if (m_download) m_download->requestInterruption();
 }
 
